The hands content tests repeat the same few steps in several forms: searching reported errors, comparing whole error lists, and wiring a view to too few elements. The copies have drifted. Two searches print nothing useful when they fail. The load tests also accept the file name from one error and the field from another, and the missing-clip load test looks for a bare "Recharge", which its own name contains. Tidy this so each step is written once, a failed search shows the reported errors, and a load test needs one error that names everything it expects. Keep every existing expectation.

These tests ask one question in many places: is there an error that says this? The component tests ask it through `AnyContains`, which returns a plain `bool`. The load tests ask it through repeated `errors.find(...)` comparisons against `std::string::npos`. The short-bar step adds a third form, using `rfind` from position 0 to test a prefix.

The first cost shows up on failure. Because `AnyContains` returns a `bool`, a failing `EXPECT_TRUE` reports only that the expression is false, unless the call site streams the list itself. The shop check does that with `testing::PrintToString(errors)`. The `_playerHandsList: ` check and the bare-hands `_animator` check do not, so whoever reads such a failure has to run the test again under a debugger to learn what was reported.

The second cost is correctness. `LoadErrors` returns `errors.ToString()`, which puts all the errors of a load into one string, one per line. Each `find` then searches that whole text independently. Suppose a load reports two errors, `templates/run_hands_rig.json: /objects/1/_speed: too low` and `templates/other.json: /objects/2/_playerHandsUI: bad`. The present short-bar test finds `run_hands_rig.json` in the first and `_playerHandsUI` in the second, and passes, although no error reports the manager's field in the rig template.

The third weakness sits in the missing-clip load test. It searches for the bare word `Recharge`, but the test itself is called `AMissingRechargeClipIsALoadErrorAtTheHands`. The private content folder is probably named after the running test, and a content error prints its file's path, so the word probably occurs in each error of that load whatever its message says. That makes the last of its three expectations close to empty.

I want one search helper that serves both levels, so both have to produce the same shape. `Check` already returns a vector of strings, one per error. I make `LoadErrors` do the same by calling `ToString()` on each `ContentError` in `errors.all()`, and I give the type the name `ErrorLines`. A component line reads "field: message" and a load line reads "file: path: message", and the comment on the alias states this.

`AnyErrorHolds` then takes the lines and a list of parts, and succeeds only when a single line contains all of them. With the two errors from my example, the first line has the file name but not the field, and the second has the field but not the file name, so the check fails. A line such as `templates/run_hands_rig.json: /objects/4/_playerHandsUI: 2 buttons` contains both parts and passes, whatever other errors stand beside it.

It returns `testing::AssertionResult` instead of `bool`. That lets the helper itself print the wanted parts and all the errors it was given, so no call site has to remember to stream them. An empty error list falls straight through the loop to the failure result and prints as an empty list, which is also a useful thing to see.

I considered `ContentErrors::Contains`, which already looks for a fragment inside a single error's full text. It takes only one fragment, so asking for a file and a field would need two calls, and those could again be satisfied by two different errors. It also does not apply to the component tests, whose recorder is not a `ContentErrors`. Matching on the structured `path` member would be another option, but it would tie these tests to the exact form of the JSON path, which they do not care about today.

For the missing clip I search for `no clip named "Recharge"`, quotes included. The component test next to it already pins the full message `_animator: the hands' Animator has no clip named "Recharge"`, and `ContentCheck` errors become content errors when a file is loaded, so the same words should come out of the load. The test's name does not contain that phrase, so the expectation now depends on the message. I leave a short comment there, because the longer text would otherwise look arbitrary.

The short-bar step must stay as strict as it is: exactly one error, filed under `_playerHandsUI`, mentioning `2 buttons`. I keep the size assertion, since it also protects the `[0]` access. The backwards search becomes `starts_with("_playerHandsUI: ")`, which says directly what the old comment had to explain. The engine's headers already use concepts and `std::span`, so C++20 string members are available. For `_playerHandsUI: the bar has 2 buttons`, the old `rfind` returns 0 and `starts_with` returns true; for a line that only mentions the field later on, both forms reject it.

The arms test with only an `Idle` state can be simpler still. It asserts a size of 1 and then compares the single entry with a full message. Comparing the whole list with a one-element `ErrorLines` says the same thing in one expectation, and on failure gtest prints the complete list. With two errors reported, the present form stops at the size and shows no text, while the list comparison shows both messages.

Wiring the bar and the shop short is the same operation on two types: build a vector of two `Ref`s and write it to `_viewElements`. A small template that takes the view and two elements covers both, and the element type is deduced from `rig.button(0)` or `rig.row(0)`. I keep the three faults accumulating in one test, because the shop step deliberately checks that its error appears while the bar is still short. The comment about looking among the others therefore stays true.

No production code is involved, and the conditions under test stay the same: an unchanged rig reports nothing, and the same fields are overwritten with the same values. The stricter parts are the load checks, which should hold because a component's content error carries the file, the path to the field and the message together. If one of them fails, the printed error lines show directly which part is absent.

What has to be confirmed is a run of both fixtures, with attention to the two load tests, since those are where an expectation becomes narrower. It is also worth breaking one expected part by hand for a moment, to see that the failure names the parts and the reported errors. I do not plan a separate test for the helper, since it is a short loop that nearly all the tests here exercise.

@@ -22,27 +22,43 @@
 namespace rb {
 namespace {
 
-// What a component's own content check reported, as "field: message".
+// Reported errors, one line each: "field: message" from a component's own content check,
+// "file: path: message" from a content load.
+using ErrorLines = std::vector<std::string>;
+
+// Collects what a component's own content check reports.
 struct RecordedCheck final : ContentCheck {
-    std::vector<std::string> errors;
+    ErrorLines errors;
     void Error(std::string_view field, std::string message) override {
         errors.push_back(std::string(field) + ": " + message);
     }
 };
 
 template <class C>
-std::vector<std::string> Check(const C& component) {
+ErrorLines Check(const C& component) {
     RecordedCheck check;
     component.CheckContent(check);
     return check.errors;
 }
 
-// Looks for a part of a line, so a test can accept other errors beside the one it wants and need
-// not repeat a whole message.
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// Looks for one error that holds all the parts, so a test can accept other errors beside the one
+// it wants and need not repeat a whole message. Parts spread over several errors do not count. A
+// failure prints the parts and all the errors.
+testing::AssertionResult AnyErrorHolds(const ErrorLines& errors, const std::vector<std::string>& parts) {
+    for (const std::string& error : errors) {
+        bool holdsAll = true;
+        for (const std::string& part : parts) holdsAll = holdsAll && error.find(part) != std::string::npos;
+        if (holdsAll) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no single error holds all of " << testing::PrintToString(parts)
+                                       << " among " << testing::PrintToString(errors);
+}
+
+// Wires a view to two elements, one fewer than the rig has hands. The bar and the shop keep their
+// elements in a field of the same name.
+template <class View, class Element>
+void WireTwoElements(View& view, Element& first, Element& second) {
+    test::SetValue(view, "_viewElements", std::vector<Ref<Element>>{&first, &second});
 }
 
 class HandsContentTest : public test::HandsTest {};
@@ -51,38 +67,33 @@
     Build();
     // An unchanged rig gives empty lists, so errors in the later tests come from what those tests
     // change.
-    EXPECT_EQ(Check(*rig.manager), std::vector<std::string>{});
+    EXPECT_EQ(Check(*rig.manager), ErrorLines{});
     for (PlayerHands* hands : rig.hands)
-        EXPECT_EQ(Check(*hands), std::vector<std::string>{}) << hands->gameObject().name();
+        EXPECT_EQ(Check(*hands), ErrorLines{}) << hands->gameObject().name();
 }
 
 // Button i and row i show hands i: fewer of either than hands is the manager's content error.
 TEST_F(HandsContentTest, ABarOrShopShortOfTheHandsIsAnError) {
     Build();
-    std::vector<Ref<PlayerHandsUIElement>> twoButtons{&rig.button(0), &rig.button(1)};
-    test::SetValue(*rig.bar, "_viewElements", twoButtons);
-    std::vector<std::string> errors = Check(*rig.manager);
-    ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the error is filed under that field.
-    EXPECT_EQ(errors[0].rfind("_playerHandsUI: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("2 buttons"), std::string::npos) << errors[0];
+    WireTwoElements(*rig.bar, rig.button(0), rig.button(1));
+    const ErrorLines shortBar = Check(*rig.manager);
+    ASSERT_EQ(shortBar.size(), 1u) << testing::PrintToString(shortBar);
+    EXPECT_TRUE(shortBar[0].starts_with("_playerHandsUI: ")) << shortBar[0];
+    EXPECT_TRUE(AnyErrorHolds(shortBar, {"2 buttons"}));
 
-    std::vector<Ref<WeaponShopUIElement>> twoRows{&rig.row(0), &rig.row(1)};
-    test::SetValue(*rig.shop, "_viewElements", twoRows);
+    WireTwoElements(*rig.shop, rig.row(0), rig.row(1));
     // The bar is still short from the step above, so the shop's error is looked for among the
     // others instead of being counted.
-    errors = Check(*rig.manager);
-    EXPECT_TRUE(AnyContains(errors, "_weaponCardsShop: the weapon shop has 2 rows")) << testing::PrintToString(errors);
+    EXPECT_TRUE(AnyErrorHolds(Check(*rig.manager), {"_weaponCardsShop: the weapon shop has 2 rows"}));
 
     test::SetValue(*rig.manager, "_playerHandsList", std::vector<Ref<PlayerHands>>{});
-    EXPECT_TRUE(AnyContains(Check(*rig.manager), "_playerHandsList: "));
+    EXPECT_TRUE(AnyErrorHolds(Check(*rig.manager), {"_playerHandsList: "}));
 }
 
 // Every reload must end by setting the speed back: hands need an Animator with a "Recharge" clip.
 TEST_F(HandsContentTest, HandsWithoutARechargeClipAreAnError) {
     GameObject& bare = run.world.Create("BareHands");
-    EXPECT_TRUE(AnyContains(Check(bare.AddComponent<PlayerHands>()), "_animator: the hands need an Animator"));
+    EXPECT_TRUE(AnyErrorHolds(Check(bare.AddComponent<PlayerHands>()), {"_animator: the hands need an Animator"}));
 
     GameObject& arms = run.Place("run_arms");
     auto controller = std::make_shared<AnimatorController>();
@@ -91,9 +102,8 @@
     // These arms bring an Animator of their own. Giving it a controller with nothing but an Idle
     // state leaves the missing clip as the one error.
     arms.GetComponent<Animator>()->SetController(controller);
-    const std::vector<std::string> errors = Check(arms.AddComponent<PlayerHands>());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "_animator: the hands' Animator has no clip named \"Recharge\"");
+    EXPECT_EQ(Check(arms.AddComponent<PlayerHands>()),
+              ErrorLines{"_animator: the hands' Animator has no clip named \"Recharge\""});
 }
 
 // The same errors reach a content load, naming the file and the field.
@@ -125,13 +135,16 @@
         s.replace(at, from.size(), to);
         std::ofstream(path) << s;
     }
-    std::string LoadErrors() {
+    // One line per error, so that a test can ask for a single error that names all it expects.
+    ErrorLines LoadErrors() {
         test::RunWorld run;
         // The folder has to be set before the load, or the edited copy would not be the one read.
         run.library.SetFolder(folder);
         ContentErrors errors;
         run.library.LoadTemplate("run_hands_rig", errors);
-        return errors.ToString();
+        ErrorLines lines;
+        for (const ContentError& error : errors.all()) lines.push_back(error.ToString());
+        return lines;
     }
 
     std::filesystem::path folder;
@@ -144,19 +157,15 @@
             R"(,
                     {"path": "Run/Canvas/WeaponBar/LauncherButton", "type": "PlayerHandsUIElement"})",
             "");
-    const std::string errors = LoadErrors();
-    EXPECT_NE(errors.find("run_hands_rig.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("_playerHandsUI"), std::string::npos) << errors;
+    EXPECT_TRUE(AnyErrorHolds(LoadErrors(), {"run_hands_rig.json", "_playerHandsUI"}));
 }
 
 TEST_F(HandsContentLoadTest, AMissingRechargeClipIsALoadErrorAtTheHands) {
     Replace("assets/run_HandsAnimations.json", R"("_name": "Recharge")", R"("_name": "Reload")");
-    const std::string errors = LoadErrors();
     // The edit is in the animation file, but the error names the rig template, where the hands
-    // that need the clip are.
-    EXPECT_NE(errors.find("run_hands_rig.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("_animator"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Recharge"), std::string::npos) << errors;
+    // that need the clip are. The clip's name is looked for with the words around it, because the
+    // bare word is also in this test's name and so in the path of its content folder.
+    EXPECT_TRUE(AnyErrorHolds(LoadErrors(), {"run_hands_rig.json", "_animator", "no clip named \"Recharge\""}));
 }
 
 }  // namespace
